What one design run hands to the next is spelled out by hand more than once. The inputs a kept structure rests on are listed in both noteRunStructure and runStructureServes, and the sewer path lists in both noteRunStructure and takeRunStructure. An entry missing from one side goes unnoticed and could let a stale structure serve. takeRunConduitResults also buries its test for reuse and its reset of kept results in one long body. Rewrite these parts so that each correspondence is stated once and the functions read as steps. Designs, reuse decisions and counted figures must stay exactly as they are.

The carry-over between runs depends on two correspondences. The first pairs each input of a kept structure with its current value: the scenario, the layer rules, the drawing report count, and the four lists of nodes, conduits, lateral nodes and lateral conduits. The second pairs the run's five sewer path lists and its held-at-minimum-slope list with their members in the structure. Both are written out twice today, once in each direction.

For the inputs, noteRunStructure assigns seven members and runStructureServes compares the same seven in one long condition. For the paths, noteRunStructure copies six lists into the structure and takeRunStructure copies them back. The copies agree at the moment, so no design is wrong because of this. The weakness is that only careful reading keeps them in agreement.

The two kinds of omission fail differently, and neither is reported. An input that is noted but not compared lets a structure serve although that input has changed, so a design would run on old paths. An input that is compared but not noted is checked against whatever the member holds by default. The structure would then probably be refused each time, and the reuse would quietly stop. A path list copied in one direction only would leave the run with the wrong paths in that group.

I therefore want one function per correspondence that walks the pairs and lets the caller say what to do with each pair. visitDrawingInputs passes each kept input together with its current value. visitPathLists passes each of the run's lists together with the structure's list. Noting assigns one way, taking assigns the other way, and testing compares. A pair added later then reaches both users of that walk at once.

I considered moving the seven inputs into a struct of their own with a comparison operator, which would be tidy. However, RunStructure is declared in the class header, and the other design sources may well read its members by their present names. Templates local to this source file give the same guarantee without touching any declaration. They also never have to name RunStructure, because the type is deduced from the argument, and a const structure is deduced as const.

The comparison needs care because two kinds of value are involved. The scenario, the rules and the count are compared with ==, while the lists go through Compare::sameList. I keep that distinction with two overloads of sameInput, one general and one for a pair of QLists of the same element type. Overload resolution prefers the QList version as the more specialised one, so the lists are still compared by the function that compares them now.

Evaluation order matters as well. The present condition tests scenario for null before anything reads its lists, and the && chain stops at the first mismatch. I leave the null test in runStructureServes, ahead of the walk. Inside visitDrawingInputs I chain the visits with && in the same order: scenario, rules, count, then the four lists. A different scenario is therefore still refused without any list being read. When noting, the visitor always returns true, so all seven assignments happen.

As an example, take a structure noted while s_DrawingReports is 7 and tested when the count is 8, with the same scenario and rules. Under the present lines the first three comparisons give true, true and false, so the result is false and no list is compared. Under the new lines the third visit calls sameInput(7, 8), which returns false, and the chain ends there with the same answer. If the count is still 7 and the four lists match, both forms return true.

noteRunStructure reads the scenario's lists without a null test today, and I keep it that way. Whether a run can get that far without a scenario is decided by its callers, and a silent skip here would be a different behaviour. The comment on visitDrawingInputs states that the scenario must not be null, so the requirement is written where the lists are read. The conduit order, the feeders and the conduits outside the design stay as plain assignments, because neither runStructureServes nor the copying in takeRunStructure uses them.

Taking the paths must remain a QList copy. The comment above those assignments explains that copies share their data, which is why the kept plans remain plans of the run's lists. Assigning through the visitor is the same QList assignment, so the sharing is preserved. Moving the lists out would leave the structure without them, although it becomes the current run's structure and has to hold them for the next run.

takeRunConduitResults is the third part that is hard to follow. It decides whether the kept results fit by combining a size comparison with an index loop that updates a flag. I make that one question, resultsFollowConduits, built on std::equal with both ranges given in full. That form returns false for ranges of different length and otherwise compares them pairwise in order. With kept results for A, B, C and a run order of A, C, B, the present loop clears serve at index 1. The new test finds the same mismatch at the second pair, and all three are made anew either way. Two empty lists count as fitting in both forms.

The reset of a kept result is the other buried step. The loop moves the cache out, assigns a fresh result in place, counts the cache and moves it back, and a comment warns that the count must be read before the last move. resetAllButCache does this for one result and reports afterwards whether the result holds a cache, so that ordering trap disappears. For a result with a cache, conduitInflowsKept still grows by 1, and for one without it grows by 0. The object keeps its address, which matters because results downstream may point at it.

The new functions carry CALL_TRACE_GUARD like the functions around them. The header already uses the macro inside a template, DesignVerification::visitDesignValues, so it works there too. The path lists are public static members of AutomatedDesignCalculations, so a function outside the class can name them. s_DrawingReports goes in as an argument and s_PartsFigures stays in the member function, so the helpers need no access to either.

No new outcome needs a new expectation, so the tests should pin down what must not move. Two designs in a row on an unchanged drawing should raise runsOnKeptPaths, and a reported drawing change between them should not. conduitInflowsKept should grow by the number of kept results that have a cache. The design check in DesignVerification is the strongest guard, since it repeats a design from nothing and compares values bit for bit. The walks remove the risk of two lists drifting apart, but somebody who adds a new input to the structure still has to add it to the walk.

@@ -5,6 +5,9 @@
  * moves it to s_KeptRunStructure, and only after that can keepRunConduitResults add the results to
  * it. The working lists of the passes are swapped in and out by exchangePassState, and
  * drawingMayHaveChanged drops what is kept.
+ *
+ * What a structure rests on and the path lists it carries are each paired with their sources once,
+ * in visitDrawingInputs and visitPathLists; noting, testing and taking a structure go through these.
  */
 #include "Results/AutomatedDesignCalculations.h"
 
@@ -20,7 +23,77 @@
 #include "Results/Result_Rational_ConduitCache.h"
 #include "Results/ResultsManager.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an input of a kept structure is still what it was when the structure was noted.
+template <typename Kept, typename Current> bool sameInput(const Kept &kept, const Current &current)
+{
+    CALL_TRACE_GUARD();
+    return kept == current;
+}
+
+template <typename Element> bool sameInput(const QList<Element> &kept, const QList<Element> &current)
+{
+    CALL_TRACE_GUARD();
+    return Compare::sameList(kept, current);
+}
+
+// Calls visit(kept, current) for each input a structure rests on, until a call returns false; true
+// when none did. An input added here is both noted and tested. The scenario must not be null. Its
+// lists come last, so that they are read only when the cheaper inputs agree.
+template <typename Structure, typename Rules, typename Visit>
+bool visitDrawingInputs(Structure &structure, const Data_Scenario *scenario, Rules *rules,
+                        quint64 drawingReports, Visit &&visit)
+{
+    CALL_TRACE_GUARD();
+    return visit(structure.scenario, scenario) && visit(structure.rules, rules) &&
+           visit(structure.drawingReports, drawingReports) &&
+           visit(structure.nodes, scenario->listNodes()) &&
+           visit(structure.conduits, scenario->listConduits()) &&
+           visit(structure.lateralNodes, scenario->lateralMapNodes()) &&
+           visit(structure.lateralConduits, scenario->lateralMapConduits());
+}
+
+// Calls visit(ofRun, ofStructure) for each path list of the run and its place in the structure. A
+// list added here is both noted and taken.
+template <typename Structure, typename Visit> void visitPathLists(Structure &structure, Visit &&visit)
+{
+    CALL_TRACE_GUARD();
+    using Design = AutomatedDesignCalculations;
+    visit(Design::s_ListSewerPaths_FreeDS_FreeUS, structure.pathsFreeDS_FreeUS);
+    visit(Design::s_ListSewerPaths_LockedDS_FreeUS, structure.pathsLockedDS_FreeUS);
+    visit(Design::s_ListSewerPaths_FreeDS_LockedUS, structure.pathsFreeDS_LockedUS);
+    visit(Design::s_ListSewerPaths_LockedDS_LockedUS, structure.pathsLockedDS_LockedUS);
+    visit(Design::s_ListSewerPaths_LateralAndSecondary, structure.pathsLateralAndSecondary);
+    visit(Design::s_ListConduitsHeldAtMinSlope, structure.heldAtMinSlope);
+}
+
+// Whether the results are those of the conduits, one for each and in the same order.
+bool resultsFollowConduits(const QList<Result_Rational_Conduit *> &results,
+                           const QList<Data_Component_Conduit *> &conduits)
+{
+    CALL_TRACE_GUARD();
+    return std::equal(results.cbegin(), results.cend(), conduits.cbegin(), conduits.cend(),
+                      [](const Result_Rational_Conduit *result, const Data_Component_Conduit *conduit) {
+                          return result->conduit() == conduit;
+                      });
+}
+
+// Resets the result to a fresh one of its conduit, except for its cache, and returns whether it has
+// a cache. Assigning in place keeps the result's address, which results downstream may point at.
+bool resetAllButCache(Result_Rational_Conduit &result)
+{
+    CALL_TRACE_GUARD();
+    std::unique_ptr<Result_Rational_ConduitCache> cache = std::move(result.m_Cache);
+    result = Result_Rational_Conduit(result.conduit());
+    result.m_Cache = std::move(cache);
+    return result.m_Cache != nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<AutomatedDesignCalculations::RunStructure> AutomatedDesignCalculations::s_KeptRunStructure;
 // Held only while a run is under way; between runs the structure sits in s_KeptRunStructure.
@@ -53,12 +126,11 @@
                                                      const Data_LayerRules *rules)
 {
     CALL_TRACE_GUARD();
-    // The null test has to come first, as the list comparisons read from the scenario.
-    return scenario && kept.scenario == scenario && kept.rules == rules &&
-           kept.drawingReports == s_DrawingReports && Compare::sameList(kept.nodes, scenario->listNodes()) &&
-           Compare::sameList(kept.conduits, scenario->listConduits()) &&
-           Compare::sameList(kept.lateralNodes, scenario->lateralMapNodes()) &&
-           Compare::sameList(kept.lateralConduits, scenario->lateralMapConduits());
+    // The null test has to come first, as the visit reads the scenario's lists.
+    return scenario && visitDrawingInputs(kept, scenario, rules, s_DrawingReports,
+                                          [](const auto &ofStructure, const auto &current) {
+                                              return sameInput(ofStructure, current);
+                                          });
 }
 
 bool AutomatedDesignCalculations::runMayKeepStructure()
@@ -83,12 +155,7 @@
     if (!kept || !runMayKeepStructure() || !runStructureServes(*kept, currentScenario(), currentLayerRules()))
         return false;
     // Copies of the kept lists share their data, so the kept plans are plans of the run's lists.
-    s_ListSewerPaths_FreeDS_FreeUS = kept->pathsFreeDS_FreeUS;
-    s_ListSewerPaths_LockedDS_FreeUS = kept->pathsLockedDS_FreeUS;
-    s_ListSewerPaths_FreeDS_LockedUS = kept->pathsFreeDS_LockedUS;
-    s_ListSewerPaths_LockedDS_LockedUS = kept->pathsLockedDS_LockedUS;
-    s_ListSewerPaths_LateralAndSecondary = kept->pathsLateralAndSecondary;
-    s_ListConduitsHeldAtMinSlope = kept->heldAtMinSlope;
+    visitPathLists(*kept, [](auto &ofRun, const auto &ofStructure) { ofRun = ofStructure; });
     // Brings in the last run's passes for replayPass, along with the other working lists. It must
     // come before the move below, which empties the pointer.
     exchangePassState(*kept);
@@ -107,22 +174,15 @@
     // Only the structure is stored at this point. The working lists of the passes follow in
     // keepRunStructure, once the passes have filled them.
     auto found = std::make_unique<RunStructure>();
-    found->scenario = scenario;
-    found->rules = currentLayerRules();
-    found->drawingReports = s_DrawingReports;
-    found->nodes = scenario->listNodes();
-    found->conduits = scenario->listConduits();
-    found->lateralNodes = scenario->lateralMapNodes();
-    found->lateralConduits = scenario->lateralMapConduits();
+    visitDrawingInputs(*found, scenario, currentLayerRules(), s_DrawingReports,
+                       [](auto &ofStructure, const auto &current) {
+                           ofStructure = current;
+                           return true; // go on to the next input
+                       });
     found->conduitOrder = s_ListConduits;
     found->feeders = s_ListConduitFeeders;
     found->conduitsOutsideDesign = s_ListConduitsOutsideDesign;
-    found->pathsFreeDS_FreeUS = s_ListSewerPaths_FreeDS_FreeUS;
-    found->pathsLockedDS_FreeUS = s_ListSewerPaths_LockedDS_FreeUS;
-    found->pathsFreeDS_LockedUS = s_ListSewerPaths_FreeDS_LockedUS;
-    found->pathsLockedDS_LockedUS = s_ListSewerPaths_LockedDS_LockedUS;
-    found->pathsLateralAndSecondary = s_ListSewerPaths_LateralAndSecondary;
-    found->heldAtMinSlope = s_ListConduitsHeldAtMinSlope;
+    visitPathLists(*found, [](const auto &ofRun, auto &ofStructure) { ofStructure = ofRun; });
     s_RunStructureFound = std::move(found);
 }
 
@@ -184,12 +244,9 @@
     if (s_RunStructureFound)
         kept = std::exchange(s_RunStructureFound->conduitResults, {});
     // All or none: what each gathered points at the results upstream of it.
-    bool serve = kept.size() == s_ListConduits.size();
     // Order counts as well as content: with kept results for A, B, C and a run order of A, C, B,
     // the test fails at index 1 and all three are made anew.
-    for (qsizetype i = 0; serve && i < kept.size(); ++i)
-        serve = kept.at(i)->conduit() == s_ListConduits.at(i);
-    if (!serve) {
+    if (!resultsFollowConduits(kept, s_ListConduits)) {
         qDeleteAll(kept);
         s_ListConduitResults.reserve(s_ListConduits.size());
         for (Data_Component_Conduit *conduit : std::as_const(s_ListConduits))
@@ -201,14 +258,8 @@
     const Data_Storm_IDFRecord *record =
         project ? project->stormManager()->minorSystemEvent_UncontrolledFlows_IdfRecord() : nullptr;
     for (Result_Rational_Conduit *result : std::as_const(kept)) {
-        // The cache is set aside while the result is reset to a fresh one, then put back.
-        // Assigning in place keeps the result's address, which results downstream may point at.
-        std::unique_ptr<Result_Rational_ConduitCache> cache = std::move(result->m_Cache);
-        *result = Result_Rational_Conduit(result->conduit());
-        // Adds 1 for a result that has a cache and 0 otherwise; it must be read before the cache
-        // is moved back.
-        s_PartsFigures.conduitInflowsKept += cache != nullptr;
-        result->m_Cache = std::move(cache);
+        // Adds 1 for a result that has a cache and 0 otherwise.
+        s_PartsFigures.conduitInflowsKept += resetAllButCache(*result);
     }
     ResultsManager::regatherRationalConduitSums(record, kept);
     s_ListConduitResults = std::move(kept);
